A remote console client that is refused gets the same bare answer whether its password was wrong or was never checked at all. An operator who types the right password too soon after a mistake therefore believes that it is wrong. When a login is refused without a check, the client should also get a log line saying why, including how many seconds to wait where a wait applies. A command or subscription sent while the password is still being checked should say so too. The login result itself, and the answer to a wrong password, must stay as they are.

The login path gives one answer to very different situations. In `Authenticate`, a single condition joins four cases: the peer is already logged in, a check for it is still running, its address must wait after a failure, or no password is set. All four end in `SendAuth(pPeer, IsAuthenticated(pPeer))`, which is a refusal in the last three. A zero ticket and `RESULT_BUSY` also end in `SendAuth(pPeer, false)`, and so does a password that was compared and did not match.

The client cannot tell these apart, and the person at the keyboard draws the wrong conclusion. Suppose the operator mistypes once and immediately enters the right password. The second try falls inside the wait, so it is refused without a check, yet the answer is the same as for a wrong password. The natural reaction is to doubt the right password and try another one, which can become a real failure and lengthen the wait.

The authentication result is one byte, and clients already interpret it, so I do not want new values there. `SendLog` is the better channel: a peer that has not logged in already gets "Not authenticated" through it. I therefore keep the refusal byte exactly as it is and follow it with a warning line. A client that only looks at the result sees what it sees today, and one that shows log lines gains the explanation.

I send the result first and the explanation second. A client waiting for its login answer then gets that answer as the next reply to its try, and the extra line cannot be mistaken for it. Both go out through a small file-local helper that uses the public `SendAuth` and `SendLog`, so the class declaration does not need to change. The helper puts the same opening on every such line, "The password was not checked: ", because that is the fact the operator needs most.

The joined condition has to come apart so that each case can give its own reason. The logged-in case comes first and still answers with an acceptance. Then come the running check, the missing password and the wait. The set of refused tries stays the same, because the same four tests are made and any one of them still stops the login before `Check` is called. `m_Backoff.Attempted` still runs before all of them, so refused tries keep counting as tries.

For the wait, a reason without a number would be only half useful. `CLoginBackoff` does not offer the remaining time, but `MayTry` and `IsBanned` take the time as an argument and are const, so I can ask them about a later moment. Searching for the first whole second at which the address would be allowed gives the number without touching the backoff record. Adding a getter to that class would be more direct, but it would spread a console message into a class that also serves players' join passwords.

The search runs from 0, which is known to be refused, to `BAN_MS / 1000`, which is 600 seconds and covers both the longest wait of 60 seconds and a ban. Halving that range takes about ten steps, while walking through it second by second could take hundreds of lookups for one refused message. It relies on a refusal ending once and not coming back as time passes, which probably holds since the record stores a single end for the wait and another for the ban.

Here is a concrete case. After a first failure the wait is 1,000 ms. If the next try comes 200 ms into it, 800 ms remain. Today the client gets a result byte of 0 and nothing else. With the change it gets the same 0, then "The password was not checked: too soon after a wrong password, try again in 1 second". The seconds round up, so an operator who waits as told is not refused again for arriving a fraction early.

A longer wait shows the search at work. With an 8-second wait and a try 500 ms into it, 7,500 ms remain. The search narrows from 600 down to the pair 7 and 8: at 7 seconds the address is still refused, and at 8 it is allowed, so the line says "try again in 8 seconds". The singular form is used only when the number is 1. The present code gives the same silent 0 here as well.

Two refusals come from the load on the password checker rather than from the client. `Check` returns 0 when its queue has no room for this try, and `Checked` receives `RESULT_BUSY` when a queued try is put aside for others. To the operator these mean the same thing, so they share one text asking to try again in a moment. I give no number, because nothing here knows when room appears. In `Checked`, the busy branch still returns before the failure is recorded, so an address is not punished for a crowded queue.

A wrong password keeps its bare refusal. That is deliberate: once unchecked tries explain themselves, a refusal without an explanation means that the password was compared and did not match. Adding text there would also put a new message in front of clients that handle this common case today. The server-side warnings and the closing of connections after a ban remain where they are.

There is a neighbouring confusion in `Subscribe` and `RunCommand`. A client may send its password and then a command or a subscription without waiting for the result. The check runs on another thread, so such a request is answered with "Not authenticated" even though the login may succeed a moment later. `IsTrusted` is true for a peer that is logged in or being checked, so once `IsAuthenticated` has said no, it identifies exactly this case. The line then reads "Not authenticated: the password is still being checked", and other strangers get the old text. The request is still refused and not held back for later.

One existing oddity survives. If a second password arrives during a check, the client gets a refusal at once and the first password's result later, possibly an acceptance. Dropping the early refusal would leave the second message unanswered, which some client may rely on. The added line, that the last one is still being checked, at least makes the sequence understandable.

Tests should pin down the result byte and its order before the explanation for a retry inside the wait, and the number of seconds at a known remaining time. They should also check that a wrong password is followed by no explanation, and that a busy result records no failure. A command sent during a check should get the longer text, while one from a peer that never tried to log in should still get exactly "Not authenticated". Finally, a login repeated by a peer that is already logged in should still be accepted without any extra line.

@@ -27,6 +27,44 @@
 	CRConServer* m_pServer;
 	WebPeer m_pPeer;
 };
+
+// Why a login was put aside when more wait for a check than can be made.
+const char* const CHECKS_BUSY = "too many logins are waiting, try again in a moment";
+
+// Refuses a login whose password was not compared, and says why: the result alone reads as a
+// wrong password, which is the one refusal that comes without a reason.
+void RefuseUnchecked(CRConServer* pServer, WebPeer pPeer, const std::string& strReason)
+{
+	pServer->SendAuth(pPeer, false);
+	pServer->SendLog(pPeer, LOGTYPE_WARN, ("The password was not checked: " + strReason).c_str());
+}
+
+// Answers a request that needs a login first. A client that did not wait for the result of its
+// login is told that the check is still under way.
+void RefuseUnauthenticated(CRConServer* pServer, WebPeer pPeer)
+{
+	// Not logged in and trusted all the same: its password is being checked.
+	pServer->SendLog(pPeer, LOGTYPE_ERROR,
+		pServer->IsTrusted(pPeer) ? "Not authenticated: the password is still being checked" : "Not authenticated");
+}
+
+// Whole seconds, rounded up, until an address refused now may try again.
+int GetSecondsToWait(const CLoginBackoff& backoff, const std::string& strAddress, uint64_t ullNow)
+{
+	// Refused at the low end, allowed at the high one: no refusal lasts longer than a ban.
+	int iLow = 0;
+	int iHigh = static_cast<int>(CLoginBackoff::BAN_MS / 1000);
+	while (iHigh - iLow > 1)
+	{
+		int iMiddle = (iLow + iHigh) / 2;
+		uint64_t ullThen = ullNow + static_cast<uint64_t>(iMiddle) * 1000;
+		if (backoff.MayTry(strAddress, ullThen) && !backoff.IsBanned(strAddress, ullThen))
+			iHigh = iMiddle;
+		else
+			iLow = iMiddle;
+	}
+	return iHigh;
+}
 
 }
 
@@ -208,7 +246,7 @@
 {
 	if (!IsAuthenticated(pPeer))
 	{
-		SendLog(pPeer, LOGTYPE_ERROR, "Not authenticated");
+		RefuseUnauthenticated(this, pPeer);
 		return;
 	}
 	if (!m_Subscribed.insert(pPeer).second)
@@ -227,18 +265,36 @@
 	std::string strAddress = GetPeerAddress(pPeer);
 	uint64_t ullNow = OS::GetTicks64();
 	m_Backoff.Attempted(strAddress, ullNow);
-	// A try before the wait is over, one while the last is still being checked, one without a
-	// password to match and one over the checks' budget are refused without a check.
-	if (IsAuthenticated(pPeer) || m_Checks.count(pPeer) || !m_Backoff.MayTry(strAddress, ullNow) || !m_Password.IsSet())
-	{
-		SendAuth(pPeer, IsAuthenticated(pPeer));
+	if (IsAuthenticated(pPeer))
+	{
+		SendAuth(pPeer, true);
+		return;
+	}
+	// A try while the last is still being checked, one without a password to match, one before
+	// the wait is over and one over the checks' budget are refused without a check, each with
+	// its reason.
+	if (m_Checks.count(pPeer))
+	{
+		RefuseUnchecked(this, pPeer, "the last one is still being checked");
+		return;
+	}
+	if (!m_Password.IsSet())
+	{
+		RefuseUnchecked(this, pPeer, "no remote console password is set");
+		return;
+	}
+	if (!m_Backoff.MayTry(strAddress, ullNow))
+	{
+		int iSeconds = GetSecondsToWait(m_Backoff, strAddress, ullNow);
+		RefuseUnchecked(this, pPeer, "too soon after a wrong password, try again in " + std::to_string(iSeconds)
+			+ (iSeconds == 1 ? " second" : " seconds"));
 		return;
 	}
 	CPasswordChecker::Ticket ticket = m_pControl->GetPasswordChecker().Check(m_Password, strPassword, m_Backoff.GetPriority(strAddress),
 		[this, pPeer, strAddress](CPasswordChecker::eResult result) { Checked(pPeer, strAddress, result); }, CPasswordChecker::LANE_CONSOLE);
 	if (!ticket)
 	{
-		SendAuth(pPeer, false);
+		RefuseUnchecked(this, pPeer, CHECKS_BUSY);
 		return;
 	}
 	m_Checks[pPeer] = ticket;
@@ -256,10 +312,14 @@
 		SendAuth(pPeer, true);
 		return;
 	}
-	SendAuth(pPeer, false);
 	// Put aside for checks that come first: no failure of this address.
 	if (iResult == CPasswordChecker::RESULT_BUSY)
-		return;
+	{
+		RefuseUnchecked(this, pPeer, CHECKS_BUSY);
+		return;
+	}
+	// Compared and wrong: the result says it all.
+	SendAuth(pPeer, false);
 	m_pControl->GetContext()->LogWarn("Remote console: wrong password from %s", strAddress.c_str());
 	if (m_Backoff.Failed(strAddress, OS::GetTicks64()))
 	{
@@ -277,7 +337,7 @@
 		return;
 	if (!IsAuthenticated(pPeer))
 	{
-		SendLog(pPeer, LOGTYPE_ERROR, "Not authenticated");
+		RefuseUnauthenticated(this, pPeer);
 		return;
 	}
 	CRConLogger logger(this, pPeer);
